The acceptance tests see the agent's sessions almost only through the text of one log line. Nothing in them checks what the agent offers to code that merely observes it: the live session count, the walk over the live sessions, the notice when a session comes or goes, and the count of connections closed for being too many. A status view built on these could be wrong, or could stall behind a storebag fetch, without a failing test. Please cover this for acceptance, refusal, interruption and invalidation. Also check that looking at the sessions does not wait for a running fetch.

The tests around acceptance check the counts by comparing a whole log line, such as the one ending in "3(2) connections." That line is written for the connection that is being accepted, and its numbers are taken before the new session is added. So it says what the agent counted a moment earlier, and it says nothing about what another part of the daemon gets when it asks the agent directly.

The agent does have an interface for that. CorviddAgent declares sessionCount, eachSession and notifyOfSessions for those who only look, and promises that none of them waits for a fetch. It also implements tooManyConnections, which counts a refused connection in the ledger. These are results of accepting and losing connections, so this file is the right place to pin them down.

The first question is what to compare when walking the sessions. Each session has a number, which is its place among the accepted ones, starting from 1. A list of these numbers shows order, gaps and reuse in one comparison, and a failure prints as a short list of integers. I therefore want one small helper, numbersShownBy, that walks the agent with eachSession and returns the numbers. Both fixtures need it, so it is a free function in the anonymous namespace and not a member of Acceptance.

Numbers alone do not prove that the walk shows the right objects. One case therefore collects the addresses from eachSession and compares them with the sessions that the two connections export. Another case lets the second client connect as a different user and checks that the walk gives the two users in the order in which their clients connected.

The existing count tests can carry part of the load. Take the case where the only session vanishes and a second client connects. Today the test checks only that the line says "0(1)". With direct checks after it, sessionCount has to be 1 and the walk has to give only the number 2, because the first session is gone and its number is not given again. The log line and the direct answer differ here, 0 against 1, since the line is about the time before the new session. That difference is worth having in a test.

The case with three joined sessions and a fourth connection works in the same way. The line says "3(2)", while afterwards the direct count is 4 and the walk gives 1, 2, 3 and 4. For a refusal, the count has to stay 0 and the walk has to stay empty. The next accepted connection then has to get number 1, which shows that a refused connection uses up no number.

Order needs a case with a hole in the middle, because a list that only grows would pass with many wrong removals. With three connections the walk gives 1, 2 and 3. When the second client vanishes it has to give 1 and 3, and after one more connection 1, 3 and 4, with a count of 3. An implementation that moved the last entry into the gap would happen to pass the middle step, but it would fail with other sizes, so the comment states the order as the rule.

The notice has a lifetime trap. The base fixture ends every connection that is still there in its own destructor, which runs after the test's locals and the members of the derived fixture are destroyed. A callback that captured a local flag by reference would then write to dead storage. I keep the flag in a shared pointer and let the callback hold a copy of it, so that late invalidations stay harmless even when a test leaves connections open.

I also have to decide how strictly to check the notice. The agent's contract says that it is called when a session comes or goes, and it does not promise exactly one call. Counting calls would pin down more than that. The helper wasTold therefore answers whether there was a notice since the last question and resets the flag. Each arrival and each departure must set it again, so a notice that comes only for the first session still fails.

The opposite case matters too, because an observer that is woken for nothing does needless work. A connection without the entitlement, a connection that was one too many, and an interruption all leave the set of sessions as it was, so none of them may set the flag. The accepted connection between these checks proves that the callback is installed at all. The interruption test gets direct checks as well: its session still counts and is still shown.

For connections that were too many, the agent only passes the fact on to the ledger. The test reports two of them and expects the refusals in the ledger's totals to add up to 2, while the one live session stays the only one. I add the totals up over all reasons instead of indexing the array by one reason. How a reason maps to an index is the ledger's affair, and nothing else in this test is refused, so the sum is exact.

The fetch cases check the promise that matters most to a status view. The head comment says that DuringAFetch parks a storebag fetch inside the agent's fetch callback, and the agent holds its mutex during a fetch. One case asks for the count and the walk on another thread and expects 1 and the number 1 in time. A second case connects a client during the fetch and expects the walk to give 1 and 2.

These cases must not turn a broken promise into a hang. The future that std::async returns blocks in its destructor until its thread is done, and a look that waits for the agent's mutex would wait for a fetch that only the fixture ends later. I therefore store the result of wait_for, let the fetch go, and only then assert on the stored status. A violation then shows up as a failed check.

The third fetch case lets a client vanish while the fetch is running. The whole invalidation may have to wait for the agent's mutex, but the session should already be missing from the count. I poll sessionCount for this and not the walk, because it reads an atomic and cannot block the test's own thread if the list's mutex is held for too long. After the fetch has ended, the invalidation has to finish and the walk has to give only the number 1. Polling relies on the count being updated together with the list, which is probably so, since its comment calls it the size of that list.

@@ -1,17 +1,23 @@
 /*
  * Drives the agent's connection acceptance through fake connections and the AgentTest fixture. The
  * tests check the entitlement check, the log line with its session and group counts, that the
- * session is exported before the connection resumes, keep-alive bracketing, and what invalidation
- * removes. The DuringAFetch fixture parks a storebag fetch on a background thread inside the
+ * session is exported before the connection resumes, keep-alive bracketing, what invalidation
+ * removes, and what the agent shows and tells of its sessions to those who only look at it. The
+ * DuringAFetch fixture parks a storebag fetch on a background thread inside the
  * agent's fetch callback. This lets tests check which calls wait for that fetch and which go
  * ahead. Waits are bounded by patience and waitUntil from the waiting helpers, so a deadlock shows
  * up as a failed expectation rather than a hang.
  */
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "tests/daemon/AgentFixture.h"
 #include "tests/support/Waiting.h"
@@ -19,7 +25,28 @@
 namespace corvid {
 namespace {
 
-class Acceptance : public AgentTest {};
+using Numbers = std::vector<std::uint64_t>;
+
+// The numbers of the live sessions, in the order in which eachSession shows them.
+Numbers numbersShownBy(CorviddAgent& agent) {
+  Numbers numbers;
+  agent.eachSession([&](const CorviddSession& session) { numbers.push_back(session.number()); });
+  return numbers;
+}
+
+class Acceptance : public AgentTest {
+ protected:
+  // To be called before the first connection. AgentTest ends the connections that are left when the
+  // members of this class are already gone, so the callback holds a share of the flag.
+  void hearOfSessions() {
+    agent->notifyOfSessions([told = _told] { *told = true; });
+  }
+  // Whether the agent has told of a change since the last time this was asked.
+  bool wasTold() { return _told->exchange(false); }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> _told = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A connection built directly instead of through newConnection has no entitlement; refusing it
 // must log exactly one line and leave nothing exported, resumed or kept alive.
@@ -33,6 +60,8 @@
   EXPECT_EQ(connection->exportedObject, nullptr);
   EXPECT_FALSE(connection->resumed);
   EXPECT_EQ(platform.keepAlive->begun, 0);
+  EXPECT_EQ(agent->sessionCount(), 0u);
+  EXPECT_TRUE(numbersShownBy(*agent).empty());
 }
 
 TEST_F(Acceptance, TakesTheEntitlementOnlyAsATrueBoolean) {
@@ -64,11 +93,17 @@
   EXPECT_TRUE(log.has(
       LogLevel::debug,
       "listener: Accepting new IPC connection fourth as it has proper entitlement, 3(2) connections."));
+  // Whoever looks afterwards finds the fourth one too.
+  EXPECT_EQ(agent->sessionCount(), 4u);
+  EXPECT_EQ(numbersShownBy(*agent), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(Acceptance, ARefusalChangesNeitherCount) {
   agent->shouldAcceptNewConnection(std::make_shared<FakeConnection>());
+  EXPECT_EQ(agent->sessionCount(), 0u);
   connect("first");
+  // The refused connection has used up no number.
+  EXPECT_EQ(numbersShownBy(*agent), (Numbers{1}));
   EXPECT_TRUE(log.has(
       LogLevel::debug,
       "listener: Accepting new IPC connection first as it has proper entitlement, 0(0) connections."));
@@ -82,6 +117,8 @@
   EXPECT_TRUE(log.has(
       LogLevel::debug,
       "listener: Accepting new IPC connection second as it has proper entitlement, 0(1) connections."));
+  EXPECT_EQ(agent->sessionCount(), 1u);
+  EXPECT_EQ(numbersShownBy(*agent), (Numbers{2}));
 }
 
 TEST_F(Acceptance, ExportsANewSessionAndResumesTheConnection) {
@@ -121,6 +158,76 @@
 
 TEST_F(Acceptance, GivesEachConnectionASessionOfItsOwn) {
   EXPECT_NE(&sessionOf(*connect()), &sessionOf(*connect()));
+}
+
+// The order is that of acceptance, also around a gap: a session that leaves takes only itself out,
+// and its number is not given again.
+TEST_F(Acceptance, ShowsTheLiveSessionsInOrderOfAcceptance) {
+  connect();
+  const auto second = connect();
+  connect();
+  EXPECT_EQ(numbersShownBy(*agent), (Numbers{1, 2, 3}));
+  second->clientVanishes();
+  EXPECT_EQ(numbersShownBy(*agent), (Numbers{1, 3}));
+  connect();
+  EXPECT_EQ(numbersShownBy(*agent), (Numbers{1, 3, 4}));
+  EXPECT_EQ(agent->sessionCount(), 3u);
+}
+
+TEST_F(Acceptance, ShowsTheSessionsThatTheConnectionsExport) {
+  const auto first = connect();
+  const auto second = connect();
+  std::vector<const CorviddSession*> shown;
+  agent->eachSession([&](const CorviddSession& session) { shown.push_back(&session); });
+  EXPECT_EQ(shown, (std::vector<const CorviddSession*>{&sessionOf(*first), &sessionOf(*second)}));
+}
+
+TEST_F(Acceptance, ShowsWhichUserEachSessionServes) {
+  const auto first = connect();
+  becomeUser(first->peerUser + 1);
+  const auto second = connect();
+  std::vector<std::uint32_t> users;
+  agent->eachSession([&](const CorviddSession& session) { users.push_back(session.user()); });
+  EXPECT_NE(first->peerUser, second->peerUser);
+  EXPECT_EQ(users, (std::vector<std::uint32_t>{first->peerUser, second->peerUser}));
+}
+
+// wasTold forgets the notice, so every arrival and every departure has to bring one of its own.
+TEST_F(Acceptance, TellsWhenASessionComesAndWhenItGoes) {
+  hearOfSessions();
+  const auto first = connect();
+  EXPECT_TRUE(wasTold());
+  const auto second = connect();
+  EXPECT_TRUE(wasTold());
+  first->clientVanishes();
+  EXPECT_TRUE(wasTold());
+  second->clientVanishes();
+  EXPECT_TRUE(wasTold());
+}
+
+// The accepted connection in between shows that the callback is in place.
+TEST_F(Acceptance, TellsNothingWhileTheSessionsStayTheSame) {
+  hearOfSessions();
+  agent->shouldAcceptNewConnection(std::make_shared<FakeConnection>());
+  agent->tooManyConnections();
+  EXPECT_FALSE(wasTold());
+  const auto connection = connect();
+  EXPECT_TRUE(wasTold());
+  connection->interrupt();
+  EXPECT_FALSE(wasTold());
+}
+
+// Nothing else is refused here, so the sum over all reasons is the number of these two.
+TEST_F(Acceptance, CountsConnectionsThatWereTooManyWithoutASession) {
+  connect();
+  agent->tooManyConnections();
+  agent->tooManyConnections();
+  const Ledger::Totals totals = agent->ledger()->totals();
+  EXPECT_EQ(std::accumulate(totals.refusedConnections.begin(), totals.refusedConnections.end(),
+                            std::uint64_t{0}),
+            2u);
+  EXPECT_EQ(agent->sessionCount(), 1u);
+  EXPECT_EQ(numbersShownBy(*agent), (Numbers{1}));
 }
 
 // Keep-alive begins with the first live session and ends with the last one, so begun stays 1
@@ -150,6 +257,8 @@
   connection->interrupt();
   EXPECT_TRUE(log.has(LogLevel::debug,
                       fmt::format("listener: IPC connection to {} was interrupted", session)));
+  EXPECT_EQ(agent->sessionCount(), 1u);
+  EXPECT_EQ(numbersShownBy(*agent), (Numbers{1}));
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(platform.keepAlive->ended, 0);
 }
@@ -304,5 +413,42 @@
   EXPECT_EQ(fetches.size(), 1u);
 }
 
+// In the tests below the fetch is let go before anything is asserted: a look that did wait for it
+// would otherwise block the destructor of its future, and the test would hang instead of failing.
+TEST_F(DuringAFetch, WhoeverLooksAtTheSessionsDoesNotWait) {
+  auto looked = std::async(std::launch::async, [this] {
+    return std::pair(agent->sessionCount(), numbersShownBy(*agent));
+  });
+  const std::future_status status = looked.wait_for(patience);
+  letGo();
+  ASSERT_EQ(status, std::future_status::ready);
+  const auto [count, numbers] = looked.get();
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(numbers, (Numbers{1}));
+}
+
+TEST_F(DuringAFetch, ANewSessionIsShownWithoutWaiting) {
+  auto shown = std::async(std::launch::async, [this] {
+    connect();
+    return numbersShownBy(*agent);
+  });
+  const std::future_status status = shown.wait_for(patience);
+  letGo();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(shown.get(), (Numbers{1, 2}));
+}
+
+// The count is polled because reading it takes no lock, so this thread cannot get stuck.
+TEST_F(DuringAFetch, ASessionThatLeavesIsNotCountedAnyMore) {
+  const auto leaving = connect();
+  EXPECT_EQ(agent->sessionCount(), 2u);
+  auto invalidated = std::async(std::launch::async, [&] { leaving->clientVanishes(); });
+  const bool leftTheCount = waitUntil([this] { return agent->sessionCount() == 1; });
+  letGo();
+  EXPECT_TRUE(leftTheCount);
+  ASSERT_EQ(invalidated.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(numbersShownBy(*agent), (Numbers{1}));
+}
+
 }  // namespace
 }  // namespace corvid
